When a batch upload needs a key that another upload of the same source to the same place already holds, it waits without telling its progress callback. The user sees the previous status text for as long as the wait lasts and cannot tell a queued upload from a stuck one. The wait should be announced through the upload's progress callback, in words that fit a file or a photo library item. Once the key is obtained, the waiting text should be replaced before the upload begins. An upload whose key is free should report what it reports today.

uploadHoldingLock takes a progress callback, but it only passes that callback on to uploader.uploadFile. Before that call it awaits locks.acquire(key, cancel), which returns once the caller owns the key. If another upload holds the key, the coroutine suspends there and the callback hears nothing until the key is handed over. The batches pass reporters that write the view model's status line, so that line keeps whatever text it had before, for a time that depends entirely on the other upload.

The function already has what it needs to fix this. CorvelUploadLocks offers isHeld(key), and the progress callback is a parameter that lives in the coroutine frame. I want to ask isHeld just before the acquire, remember the answer in a local, and report the wait if the key is held. The question has to come first because acquire returns void and does not say whether it had to wait. No co_await separates the question from the acquire, so the answer describes the situation that the acquire meets. The one thing that can run in between is the callback itself. If its effects freed the key, the acquire would return at once and the waiting text would be replaced straight away.

I considered reporting before every acquire, which needs no question. With a free key the text would flash up for each item of a batch, and it would be false. I also considered using waiterCount to say how many uploads are ahead. That number goes out of date as soon as another waiter leaves or is served, and I have no hook here to refresh it. A plain sentence stays true for the whole wait.

The wording depends on the source. A key stands for a destination and a source, so the upload being waited for concerns the same file or the same library item. For CorvelUploadSourceKind::photoAsset the text speaks of a photo or video, and for the other kinds it speaks of a file. source is moved into uploadFile later, so reading its kind before the wait is safe. The fraction is 0.0, because nothing of this item has been uploaded yet.

The waiting text also needs an end. Once the key is obtained, the uploader may have to read the file or ask the server before it first reports, and "Waiting for another upload of this file…" would then be wrong. So an upload that waited also reports "Starting upload…", again at 0.0. The placement matters: a callback is a std::function and could throw. The first report comes before the key is owned, so an exception there leaves nothing to release. The second comes after the acquire, so it belongs inside the try, where the existing catch releases the key and rethrows. Between the acquire and the try, an exception would leave the key held.

Take a file source whose key another upload holds. At present the callback gets no call before uploadFile starts. With the change it gets ("Waiting for another upload of this file…", 0.0) at once, then ("Starting upload…", 0.0) after the handover, and then whatever the uploader reports. For the same file with a free key, isHeld gives false, both reports are skipped, and the callback sees only the uploader's own reports, as it does now.

Two edge cases remain. CorvelUploadProgress may be empty, since uploadFile itself defaults it to {}, and calling an empty std::function throws std::bad_function_call. The small helper that makes the report therefore checks the callback first. If the wait is cancelled, acquire throws as before, and the callback has seen only the waiting text. The batch reporters drop reports once their operation is cancelled, so I add no second check of the token here.

A test should hold a key through the client's uploadLocks, start an upload with a recording callback, and expect exactly the waiting report while the key is held. After the release it should expect the starting report next. Further cases should cover a photoAsset source, a free key that produces neither text, an empty callback during a wait, and a callback that throws on the starting report, after which isHeld must be false. The opening comment and the one above the coroutine should describe the new reports too.

@@ -3,7 +3,8 @@
  * callbacks do. The reporters hold weak references to the view model and the operation, and each
  * call passes mayReport before it writes, so a late report is dropped. uploadHoldingLock takes an
  * uploader, such as the one batchUploader configures, and a progress callback, and runs one upload
- * between acquiring and releasing its key. The remaining helpers serve the error path: one
+ * between acquiring and releasing its key; when another upload holds the key, the callback is told
+ * of the wait and of its end. The remaining helpers serve the error path: one
  * recognises a lost session, the other shortens the failure list.
  */
 #include "share_view_model_batch.h"
@@ -60,8 +61,31 @@
     return CorvelShareUploader(client, options);
 }
 
+namespace {
+
+// The text shown while another upload holds the key. A key names a destination and a source, so
+// the upload waited for is one of the same source to the same place.
+QString waitingForKeyText(const CorvelUploadSource& source)
+{
+    if (source.kind == CorvelUploadSourceKind::photoAsset)
+        return QStringLiteral("Waiting for another upload of this photo or video…");
+    return QStringLiteral("Waiting for another upload of this file…");
+}
+
+// Reports a step that comes before the first byte, hence the fraction 0. The callback may be
+// empty, as uploadFile allows it to be.
+void reportBeforeUpload(const CorvelUploadProgress& progress, const QString& text)
+{
+    if (progress)
+        progress(text, 0.0);
+}
+
+} // namespace
+
 // The parameters are values because they live in the coroutine frame across both waits, whatever
 // happens to the caller's arguments. The one token serves the wait for the key and the upload.
+// An upload that finds its key held reports the wait, and reports again once it has the key; with
+// a free key `progress` hears from the uploader alone.
 QCoro::Task<CorvelUploadFinalizeOutcome> uploadHoldingLock(CorvelShareClient client, CorvelShareUploader uploader,
                                                           QString key, std::filesystem::path file, std::string spaceID,
                                                           std::optional<std::string> folderID,
@@ -69,6 +93,10 @@
                                                           platform::CancellationToken cancel)
 {
     CorvelUploadLocks& locks = client.uploadLocks();
+    // Asked before the acquire, which does not tell its caller whether it had to wait.
+    const bool keyWasHeld = locks.isHeld(key);
+    if (keyWasHeld)
+        reportBeforeUpload(progress, waitingForKeyText(source));
     // The wait stands outside the try: if it throws, the key was never obtained, and releasing it
     // could free a key that another upload holds. `key` is not moved from, because release needs
     // the same value.
@@ -76,6 +104,10 @@
     co_await std::move(acquiring);
     CorvelUploadFinalizeOutcome outcome;
     try {
+        // Replaces the waiting text, which is no longer true. Inside the try, because the key is
+        // owned by now and has to be released if the callback throws.
+        if (keyWasHeld)
+            reportBeforeUpload(progress, QStringLiteral("Starting upload…"));
         QCoro::Task<CorvelUploadFinalizeOutcome> uploading = uploader.uploadFile(
             std::move(file), std::move(spaceID), std::move(folderID), std::move(source), std::move(progress), cancel);
         outcome = co_await std::move(uploading);
